Background tasks that are no longer registered can keep running. Scheduling writes and enables systemd units for the registrations it is given, but ignores units left from an earlier set. If an entry point is renamed, or a registration disappears without being unregistered through the scheduler, its old timer stays enabled and keeps starting the background host.

When systemd accepts the current set, scheduling should also stop and delete the app's timers that no longer match a registration. Timers the user wrote must be left alone, and a failed cleanup must not make scheduling itself fail.

Schedule takes the list of registrations and, for each one, writes a service file and a timer file whose base name comes from UnitName. It collects the timer names in timers, and the worker thread runs a daemon-reload followed by an enable for each of them. Everything on that path starts from the tasks passed in. Nothing looks at what already lies in the units folder, so a timer enabled for a previous list is simply not considered.

The code that does take a unit away is in Unregister, which disables the timer and deletes both files. That works when the caller still has the registration in hand. It does not help when the entry point has changed between two releases, because UnitName then gives a different base name. It also does not help when the registration was dropped through the registry's own Unregister, or when the settings file was reset.

Take a first launch with the entry points Mail.Sync and Mail.Purge, followed by a later launch with Mail.Sync alone. Under the present code the second call finds the files of Mail.Sync unchanged but computes a different digest, so it reloads and enables the mailsync timer again, stores the new digest and returns true. The mailpurge timer is still enabled and its files are still on disk. On every launch after that the digest matches and the early return is taken, so the leftover is never reached.

With the new code the second call lists the units folder, sees that the mailpurge timer is not among timers, and hands that unit to the worker. The worker enables mailsync as before, then disables mailpurge with --now, deletes its service and timer files, and reloads once more. The result is still true. The next launch finds no leftover and a matching digest, so it takes the early return without calling systemctl.

Schedule is the right place for this because it is given the complete set: the application passes the registry's AllTasks. The alternative would be to remember the previously enabled names in the settings and compare against them. That would miss units enabled before such a record existed, and it would be lost together with the settings file, which is one of the ways a leftover arises. The folder itself is the more reliable record.

Listing the folder brings the risk of touching a file that the scheduler did not write. A name that starts with the same prefix is not enough evidence, since a user may keep a hand-written timer beside ours. LeftoverUnits therefore also reads the timer and requires the exact description line that TimerUnitText writes. I move that line and the prefix into constants, so the writer and the check cannot drift apart, and the text written to disk stays the same.

The early return has to change, because a matching digest no longer means there is nothing to do. Installations that already carry a leftover are in exactly that state. I split the test into enabled, which says that nothing was rewritten and the stored digest matches, and a check that leftovers is empty. Both must hold before the call returns without starting the worker.

The branch after it needs care for the same reason. It treats an unchanged digest equal to _attempted as an earlier failure, which is sound today only because a successful set has already returned by then. If one leftover could not be disabled, a second call in the same process would arrive there with a good set and wrongly switch to the fallback timer. Requiring !enabled in that condition keeps its meaning: systemd was asked for these units and does not have them.

When enabled is true, the worker starts with ok already true and skips the reload and the enable calls, because systemd has those timers. It then works on the leftovers only. When enabled is false, the existing sequence runs first, and a failure there leaves the leftovers untouched. That order puts the registered tasks first, and it means that a missing user manager is still detected by the first daemon-reload instead of by a series of failing disable calls.

A leftover that cannot be disabled does not change ok. The return value says whether systemd has the registrations, and an old timer that resists does not alter that. I keep its files in this case, because deleting them would leave a timer possibly still active in the manager with no file for a later call to find. The loop goes on to the next unit, and the following Schedule call tries the failed one again.

Deletion goes into RemoveUnitFiles, which Unregister can use as well, since it needs the same two files gone. The helper removes the service before the timer. LeftoverUnits searches for timer files, so if the process dies between the two removals, the remaining timer is still found next time. The reverse order could strand a service file that nothing would look for again.

Shutdown matters too, because the worker must not hold up the app. The disable calls take the same stop flag as the others, and the loop also checks stopping before each unit, so a quitting app does not start one systemctl after another just to kill it. When a write failed, systemd is false and timers may be incomplete. In that state a valid unit could look like a leftover, so the folder is not searched at all.

One overlap remains possible. If a call is still retiring a unit while a second call registers that same entry point again, the first worker may delete files the second has just accepted. This needs a task to vanish and return within the time of a few systemctl calls. The next Schedule then finds the timer missing, writes it, sets changed and enables it, so I accept this rather than serialise the calls.

A test with a stand-in systemctl should schedule two tasks and then one, and check that the second timer is disabled, that both its files are gone and that the first task's files remain. It should repeat this with the digest already stored and a leftover placed by hand, expecting no enable call. A timer with our prefix but another description must survive. Finally, a disable that fails should leave the files in place, and two calls in a row should both return true without starting the fallback.

@@ -92,6 +92,40 @@
 
 // The last unit texts systemd took, so an unchanged set is not enabled again.
 const QString kEnabledKey = QStringLiteral("BackgroundUnitsEnabled");
+
+// What the names of the scheduler's units start and end with, and the line
+// that tells its timers from others of a like name.
+const QString kUnitPrefix = QStringLiteral("zupo-");
+const QString kServiceSuffix = QStringLiteral(".service");
+const QString kTimerSuffix = QStringLiteral(".timer");
+const QString kTimerDescription = QStringLiteral("Description=Zupo background task timer");
+
+// The scheduler's units in the folder whose timer is not among timers: those
+// of a task since renamed, or gone from the registry without Unregister.
+// A timer without the scheduler's description is the user's own.
+QStringList LeftoverUnits(const QStringList &timers)
+{
+    QStringList out;
+    const QDir folder(TaskScheduler::UnitsFolder());
+    const QStringList names = folder.entryList(QStringList{kUnitPrefix + u'*' + kTimerSuffix}, QDir::Files);
+    for (const QString &name : names) {
+        if (timers.contains(name)) continue;
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (QString::fromUtf8(file.readAll()).split(u'\n').contains(kTimerDescription))
+            out << name.chopped(kTimerSuffix.size());
+    }
+    return out;
+}
+
+// Deletes both files of a unit. The timer goes last: leftovers are found by
+// it, so a removal cut short is taken up again.
+void RemoveUnitFiles(const QString &unit)
+{
+    const QString base = TaskScheduler::UnitsFolder() + u'/' + unit;
+    QFile::remove(base + kServiceSuffix);
+    QFile::remove(base + kTimerSuffix);
+}
 } // namespace
 
 TaskScheduler::TaskScheduler(QObject *parent) : QObject(parent)
@@ -115,7 +149,7 @@
 
 QString TaskScheduler::UnitName(const BackgroundTaskRegistration &task)
 {
-    QString name = QStringLiteral("zupo-");
+    QString name = kUnitPrefix;
     for (const QChar c : task.EntryPoint)
         if (c.isLetterOrNumber() && c.unicode() < 128) name += c.toLower();
     return name;
@@ -156,7 +190,7 @@
     const int minutes = task.FreshnessMinutes > 0 ? task.FreshnessMinutes : 15;
     QString text;
     text += QStringLiteral("[Unit]\n");
-    text += QStringLiteral("Description=Zupo background task timer\n\n");
+    text += kTimerDescription + QStringLiteral("\n\n");
     text += QStringLiteral("[Timer]\n");
     text += QStringLiteral("OnActiveSec=%1min\n").arg(minutes);
     text += QStringLiteral("OnUnitActiveSec=%1min\n\n").arg(minutes);
@@ -197,32 +231,51 @@
         if (!systemd) break;
         const QString base = UnitsFolder() + u'/' + UnitName(task);
         const QString service = ServiceUnitText(task), timer = TimerUnitText(task);
-        systemd = WriteFile(base + QStringLiteral(".service"), service, changed)
-                  && WriteFile(base + QStringLiteral(".timer"), timer, changed);
+        systemd = WriteFile(base + kServiceSuffix, service, changed)
+                  && WriteFile(base + kTimerSuffix, timer, changed);
         texts += service.toUtf8() + timer.toUtf8();
-        timers << UnitName(task) + QStringLiteral(".timer");
+        timers << UnitName(task) + kTimerSuffix;
     }
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(texts, QCryptographicHash::Sha1).toHex());
     auto &settings = platform::storage::LocalSettings::Current();
-    if (systemd && !changed && settings.Value(kEnabledKey).toString() == digest) {
-        // systemd has these units already: nothing to reload or enable
+    const bool enabled = !changed && settings.Value(kEnabledKey).toString() == digest;
+    // after a failed write timers may lack some, and a good unit would look left over
+    const QStringList leftovers = systemd ? LeftoverUnits(timers) : QStringList();
+    if (systemd && enabled && leftovers.isEmpty()) {
+        // systemd has these units already and no old ones: nothing to reload,
+        // enable or disable
         StopFallback();
         co_return true;
     }
-    if (systemd && !changed && _attempted == digest) {
+    if (systemd && !changed && !enabled && _attempted == digest) {
         // this process already asked systemd for these units and it failed
         systemd = false;
     } else if (systemd) {
         // systemctl may wait long for a busy or hung user manager; it runs
         // on a thread of its own so the window never waits for it
         _attempted = digest;
-        auto ok = std::make_shared<bool>(false);
-        QThread *worker = QThread::create([ok, timers, stopping = _stopping] {
-            *ok = Systemctl({QStringLiteral("daemon-reload")}, stopping.get());
-            for (const QString &timer : timers) {
-                if (!*ok) break;
-                *ok = Systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timer}, stopping.get());
+        auto ok = std::make_shared<bool>(enabled);
+        QThread *worker = QThread::create([ok, enabled, timers, leftovers, stopping = _stopping] {
+            if (!enabled) {
+                *ok = Systemctl({QStringLiteral("daemon-reload")}, stopping.get());
+                for (const QString &timer : timers) {
+                    if (!*ok) break;
+                    *ok = Systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timer}, stopping.get());
+                }
             }
+            // Then the old units go. One that cannot be disabled keeps its
+            // files, so the next Schedule tries it again; the registered
+            // tasks run all the same, so ok does not change.
+            bool removed = false;
+            for (const QString &unit : leftovers) {
+                if (!*ok || stopping->load()) break;
+                if (!Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), unit + kTimerSuffix},
+                               stopping.get()))
+                    continue;
+                RemoveUnitFiles(unit);
+                removed = true;
+            }
+            if (removed) Systemctl({QStringLiteral("daemon-reload")}, stopping.get());
         });
         worker->setParent(this);
         // The wait ends when this marker goes: after the worker's end, on this
@@ -268,9 +321,8 @@
 {
     BackgroundTaskRegistry::Current().Unregister(task.TaskId);
     const QString unit = UnitName(task);
-    Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), unit + QStringLiteral(".timer")});
-    QFile::remove(UnitsFolder() + u'/' + unit + QStringLiteral(".timer"));
-    QFile::remove(UnitsFolder() + u'/' + unit + QStringLiteral(".service"));
+    Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), unit + kTimerSuffix});
+    RemoveUnitFiles(unit);
     Systemctl({QStringLiteral("daemon-reload")});
     _fallbackTasks.removeIf([&task](const BackgroundTaskRegistration &t) { return t.TaskId == task.TaskId; });
     if (_fallbackTasks.isEmpty()) _fallback.stop();
